When a slot refuses an install because something already replaced it, the debugger output only says "Replaceable slot ColorToRGB: already replaced". It does not say what holds the slot, so whoever investigates the clash has to search for the other installer. Whenever a refused slot holds a replacement, please end the refusal text with where that replacement's code lies: the module's file name and the offset in it, or the plain address when the module cannot be named. The existing beginning of the text, refusals for slots holding their original, and the results of ReplaceableSlotStates must stay as they are.

ReportSlotRefusal receives two strings, the slot name and the reason, and concatenates them into one text for OutputDebugStringW. With "ColorToRGB" and "already replaced" the result is "Replaceable slot ColorToRGB: already replaced". That tells me which slot clashed, but not with what. The interesting party in a clash is the replacement that got there first, and the function never looks at the slot at all.

The missing fact is easy to reach. A slot offers Current() and Original() beside Name() and Replaced(), so the address of the installed function can be read when the refusal is reported. What ReportSlotRefusal lacks is the way from a name to the slot object. Its signature is declared in the header and Replace calls it from there, so I keep the two parameters and do the lookup inside this file.

The lookup has to go over every slot, and the file already has such a list inside ReplaceableSlotStates. A second list for the refusals would be the wrong answer, because the head comment already warns that a forgotten entry goes unnoticed, and two lists double that risk. I therefore turn the existing list into a function template, FromEverySlot, which applies a callable to each slot and returns the results in a vector. The entries and their order stay untouched, and ReplaceableSlotStates becomes its first user with the same lambda it has now.

The second user is ReplacementAddress. It compares the given name with each slot's Name() as text, and gives the function address when the slot holds something other than its original. Comparing the pointers would probably work for calls from Replace, which passes its own stored name, but ReportSlotRefusal is an ordinary function that accepts any string. Text comparison also does not depend on how string literals are merged.

Inside that lambda I read Current() once and compare that value with Original(). Calling Replaced() first and Current() afterwards would be two separate atomic loads, and a Restore between them could make me report the framework's own function as the holder. With one load the answer is consistent. If the slot has been restored by the time the report is written, the address is 0 and the text simply ends after the reason.

The next question is how to print the address. The raw number is enough while a debugger is attached to the live process, but the comment on ReportSlotRefusal also mentions tools that only capture debug output. Such a capture is often read after the process has ended, and modules are usually loaded at a different address on each run. A module file name with an offset still means something then, since it can be looked up in that module's symbols or map file.

GetModuleHandleExW with the from-address flag finds the module that contains the code, and the unchanged-refcount flag means that there is nothing to release afterwards. GetModuleFileNameW then gives the path, of which I keep only the part after the last backslash. The directory adds length and says little about who installed the replacement. An HMODULE is the module's base address, so the offset is a plain subtraction.

Both calls can fail, and a diagnostic must not lose its information because of that. Code generated at run time belongs to no module, so GetModuleHandleExW returns false, and I print the bare address. GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off. A truncated path may end in the middle of the file name, so I treat a length of MAX_PATH like a failure and fall back to the bare address as well.

Here is one case with values. Suppose ColorToRGB is held by a function at 0x14001A2B0, in app.exe loaded at 0x140000000, and a second install is refused. Today the output is "Replaceable slot ColorToRGB: already replaced". Afterwards it is "Replaceable slot ColorToRGB: already replaced (held by app.exe+0x1A2B0)". If no module contained that address, the ending would be "(held by 0x14001A2B0)" instead.

The other reason Replace gives is "no replacement given", for a null argument. When the slot still holds its original, ReplacementAddress returns 0 and the text is "Replaceable slot ColorToRGB: no replacement given", exactly as now. When the slot is already replaced, the holder is added here too. I decide by the state of the slot and not by the reason, because matching on the reason's wording would break as soon as somebody rephrased it.

I keep everything in one OutputDebugStringW call. The present text has no line break, so a second call could run straight into the first in some debugger windows, and output from another thread could land between the two. Putting the holder in parentheses at the end also leaves the familiar beginning intact for anyone who filters on it. The helpers build std::u16string values, and the final text is joined with the same String and const char16_t* concatenation that the function already uses.

Two comments need care beyond the new code. The head comment names ReplaceableSlotStates as the place of the list, which becomes false, so it has to point to FromEverySlot and mention the second consequence of a forgotten slot. The slot names also take on a new role as lookup keys. If two slots shared a name, a refusal could name the wrong holder, so the comment about the naming pattern should say that names must differ.

A test should pin down that ReplaceableSlotStates still returns the same names in the same order, with Replaced false after the originals are back; the engine start-up test already depends on the latter. For the new text, a test that captures debug output could install one function, attempt a second install and check that the text starts with the old wording and ends in a holder. It should also pass null to an unreplaced slot and expect no holder. The exact offset varies from build to build, so the test should compute it from the function's address or leave it out.

@@ -4,11 +4,15 @@
  * refuses an install. ReplaceableSlotStates hands that name back beside whether the slot now holds
  * something other than its original. A shut-down check that runs after every Restore therefore
  * sees Replaced false in each entry. A slot added here must also be added to the list in
- * ReplaceableSlotStates, or no such check will ever see it.
+ * FromEverySlot, or no such check will ever see it and its refusals will not say what holds it.
  */
 #include "vcl/replaceable.h"
 
 #include "vcl/win_api.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rtl/wide_string.h"
 #include "vcl/colors.h"
@@ -18,12 +22,56 @@
 #include "vcl/picture.h"
 #include "vcl/scrolling_win_control.h"
 
+namespace {
+
+// The address of the replacement that the slot of this name holds; 0 when the slot holds its
+// original or no slot has the name. Defined below, after the slots.
+uintptr_t ReplacementAddress(const char16_t* slot_name);
+
+// "0x" and the hexadecimal digits of `value`, without leading zeros.
+std::u16string HexAddressText(uintptr_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// Where the code at `address` lies, as module file name and offset ("app.exe+0x1A2B0"): unlike the
+// address, that can still be looked up once the process has ended. The bare address when no module
+// contains it or the module's path cannot be had in full.
+std::u16string CodePlaceText(uintptr_t address) {
+  HMODULE owner = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &owner)) return HexAddressText(address);
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  // A length equal to the buffer's size means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return HexAddressText(address);
+  std::u16string file_name;
+  for (DWORD i = 0; i < length; ++i) {
+    if (path[i] == L'\\') {
+      file_name.clear();
+    } else {
+      file_name.push_back(static_cast<char16_t>(path[i]));
+    }
+  }
+  return file_name + u"+" + HexAddressText(address - reinterpret_cast<uintptr_t>(owner));
+}
+
+}  // namespace
+
 // Builds the text by concatenation. For example, name "ColorToRGB" with reason "already replaced"
-// gives "Replaceable slot ColorToRGB: already replaced". OutputDebugStringW returns nothing, so
+// gives "Replaceable slot ColorToRGB: already replaced". While the slot holds a replacement, the
+// place of its code follows: " (held by app.exe+0x1A2B0)". OutputDebugStringW returns nothing, so
 // the refusal shows only under a debugger or a tool that captures debug output; the caller learns
 // of it through Replace's false.
 void ReportSlotRefusal(const char16_t* slot_name, const char16_t* reason) {
-  const String text = String(u"Replaceable slot ") + slot_name + u": " + reason;
+  String text = String(u"Replaceable slot ") + slot_name + u": " + reason;
+  if (const uintptr_t holder = ReplacementAddress(slot_name)) {
+    text = text + u" (held by " + CodePlaceText(holder).c_str() + u")";
+  }
   OutputDebugStringW(WideCStr(text));
 }
 
@@ -43,7 +91,8 @@
                                                                                   &DefaultPictureLoadFromFile);
 
 // From here on the originals are the Default... functions of control_access.h. Each name follows
-// the pattern Class.Method, which is what refusals and ReplaceableSlotStates report.
+// the pattern Class.Method, which is what refusals and ReplaceableSlotStates report. A refusal also
+// finds its slot by the name, so no two slots may share one.
 constinit TReplaceableSlot<void(TControl&, bool, bool)> InvalidateControlSlot(u"TControl.InvalidateControl",
                                                                              &DefaultInvalidateControl);
 constinit TReplaceableSlot<void(TControl&, int32_t, int32_t, int32_t, int32_t)> SetBoundsSlot(u"TControl.SetBounds",
@@ -94,12 +143,12 @@
 // FindDragTarget is a free function, so its name has no class part.
 constinit TReplaceableSlot<TControl*(TPoint, bool)> FindDragTargetSlot(u"FindDragTarget", &DefaultFindDragTarget);
 
-// Builds a new vector on each call. Each entry reads its own slot separately, so a Replace or
-// Restore running on another thread at the same moment may show in some entries and not in others.
-std::vector<TReplaceableSlotState> ReplaceableSlotStates() {
-  // The lambda takes auto because every slot has its own template type. Name() returns the stored
-  // pointer to a string literal, so the names stay valid for the program's life.
-  const auto state = [](const auto& slot) { return TReplaceableSlotState{slot.Name(), slot.Replaced()}; };
+namespace {
+
+// What `state` returns for each slot, in the order of their definitions. `state` must take any
+// slot (const auto&), because every slot has its own template type.
+template <class Result, class State>
+std::vector<Result> FromEverySlot(const State& state) {
   // Every slot defined above.
   return {state(ColorToRGBSlot),
           state(IdentToColorSlot),
@@ -133,3 +182,28 @@
           state(UpdateGlassFrameControlsSlot),
           state(FindDragTargetSlot)};
 }
+
+uintptr_t ReplacementAddress(const char16_t* slot_name) {
+  const std::u16string_view wanted = slot_name;
+  const auto address = [wanted](const auto& slot) -> uintptr_t {
+    // Read once, so that a Restore in between cannot pass the original off as a replacement.
+    const auto current = slot.Current();
+    if (current == slot.Original() || wanted != slot.Name()) return 0;
+    return reinterpret_cast<uintptr_t>(current);
+  };
+  for (const uintptr_t found : FromEverySlot<uintptr_t>(address)) {
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Builds a new vector on each call. Each entry reads its own slot separately, so a Replace or
+// Restore running on another thread at the same moment may show in some entries and not in others.
+std::vector<TReplaceableSlotState> ReplaceableSlotStates() {
+  // Name() returns the stored pointer to a string literal, so the names stay valid for the
+  // program's life.
+  return FromEverySlot<TReplaceableSlotState>(
+      [](const auto& slot) { return TReplaceableSlotState{slot.Name(), slot.Replaced()}; });
+}
